The round-trip test always runs the same seeds, from 1 up to 100, or 40 under AddressSanitizer. When a seed fails, the only way to run it alone, or to try grids beyond that range, is to change the source and rebuild. Let the environment variable CARRELON_ROUNDTRIP_SEEDS name the seeds: "17" for one seed, "101-600" for a range with both ends included. Unset or empty, the run covers the same seeds as today. Any other value should fail the test with a message that quotes it. The failure trace should also say how to run its seed alone.

The loop in EveryFormatGivesBackWhatItCarries counts an int from 1 to kGrids, and kGrids is fixed at compile time: 40 under AddressSanitizer and 100 otherwise. Each iteration builds a TSeededChoices from the seed, and the comment there says that a failure under "seed N" replays the same grid and the same picks. That is true, but there is no way to ask for only that replay. Someone debugging seed 87 has to sit through the 86 seeds before it, or change the loop bounds and rebuild.

The fixed bound also limits what the test can find. Every run covers the same grids, which is right for a regular check, because the result must not depend on chance. For a longer search before touching one of the formats, though, I want to run seeds 101 to 600 on the same binary. TSeededChoices takes a 64-bit seed, so the generator sets no such limit. Only the loop does.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and that does not belong to this test. std::getenv needs only a standard header. An alternative is to turn the test into a value-parameterised one, so that a gtest filter could select a seed. That would rename the existing test and rebuild the fixture and the temporary folder for every seed, and it would still fix the range at compile time.

One variable is enough for both uses. A plain number means that seed alone, and two numbers joined by a hyphen mean a range with both ends included. Separate variables for a first seed and a count would leave room for half-set combinations, and the reader would have to work out the last seed. TRoundTripSeeds holds First and Last and defaults to 1 and kGrids, so a run without the variable goes through the seeds it goes through now, with the smaller number under AddressSanitizer.

ReadSeeds uses std::from_chars because it reports where it stopped, skips no leading blanks and does not depend on the locale. With "17", First and Last both become 17. With "101-600", the first call stops at the hyphen and the second reads 600 up to the end of the text. With "17x", the character after the number is not a hyphen, so the function returns false. With "17-", the second call has no digits to read and also fails. Under the present loop none of these values has any effect, and the run goes from 1 to kGrids regardless.

A value that cannot be read must not fall back to the default seeds. If I mistype a range and the test passes on 1 to 100, I believe that I have covered seeds that never ran. The same holds for "600-101", which would make the loop body run zero times and the test pass without checking anything. Both cases therefore fail an ASSERT_TRUE before the loop starts, with a message that quotes the value and shows the expected form. An empty value is different: build scripts often pass a variable through without a value, so I treat it as unset.

Numbers below 1 are refused too. Seed 0 would work in the generator, but the present seeds start at 1, and a leading minus sign is more likely a slip than a request. The upper end needs some care. Last may be the largest int, and an int counter would overflow when it steps past that value. The loop therefore counts in long long, while the cast to std::uint64_t for TSeededChoices gives the same seed as before for each number.

The trace should carry the replay instruction, because that is where a person reads the seed. Today a failure in the seventeenth iteration is traced as "seed 17". With the change it reads "seed 17 (CARRELON_ROUNDTRIP_SEEDS=17 runs it alone)". It still begins with the same words, so searching a log for the seed number works as before. The replay builds the same grid from the same choices. It does not reproduce anything that earlier seeds leave in the shared temporary folder or on the clipboard, so a failure that vanishes when its seed runs alone probably points to such leftovers.

Two comments need to follow. The opening comment says that the grids are the same for every run, which now holds only when the variable does not name others. The comment above kGrids says that the loop runs 40 seeds instead of 100, and it needs the same qualification.

The parsing deserves tests of its own, since a mistake there would quietly change what the big test covers. They should pin down the defaults, a single seed, a range and a range of one seed. They should also check that each malformed text is refused and leaves the seeds as they were, including "2147483648", which does not fit in an int. These tests call ReadSeeds directly instead of setting the environment, so they cannot affect another test in the same process. They need no grid, so they use plain TEST and a suite name separate from RoundTripTest.

@@ -1,8 +1,11 @@
-// Random grids, the same for every run, through every format that carries them: what was
-// saved, copied or written comes back with every property the format carries.
+// Random grids through every format that carries them: what was saved, copied or written comes
+// back with every property the format carries. The grids are the same for every run, unless the
+// environment variable CARRELON_ROUNDTRIP_SEEDS names other seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer, whether GCC's macro or Clang's __has_feature reports it, the loop runs
-// 40 seeds instead of 100.
+// 40 seeds instead of 100, unless kSeedsVariable names the seeds.
 constexpr int kGrids = 40;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,6 +32,33 @@
 #else
 constexpr int kGrids = 100;
 #endif
+
+// The environment variable that names the seeds to run: "17" for one, "101-600" for a range.
+constexpr const char* kSeedsVariable = "CARRELON_ROUNDTRIP_SEEDS";
+
+// The seeds one run goes through, both ends included.
+struct TRoundTripSeeds {
+    int First = 1;
+    int Last = kGrids;
+};
+
+// Reads one seed or a range of seeds. False, with Seeds left as it was, when Text is neither, a
+// seed is below 1 or the range runs backwards.
+bool ReadSeeds(const std::string& Text, TRoundTripSeeds& Seeds) {
+    const char* const end = Text.data() + Text.size();
+    TRoundTripSeeds found;
+    const std::from_chars_result first = std::from_chars(Text.data(), end, found.First);
+    if (first.ec != std::errc()) return false;
+    found.Last = found.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, found.Last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (found.First < 1 || found.Last < found.First) return false;
+    Seeds = found;
+    return true;
+}
 
 class RoundTripTest : public GridFixture {
 protected:
@@ -46,8 +76,17 @@
 
 TEST_F(RoundTripTest, EveryFormatGivesBackWhatItCarries) {
     TTempFolder folder;
-    for (int seed = 1; seed <= kGrids; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    TRoundTripSeeds seeds;
+    // Set but empty counts as not set.
+    const char* wanted = std::getenv(kSeedsVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        ASSERT_TRUE(ReadSeeds(wanted, seeds))
+            << kSeedsVariable << " is \"" << wanted << "\", not a seed or a range like 101-600";
+    }
+    // A long long can step past the largest int, which a range may end with.
+    for (long long seed = seeds.First; seed <= seeds.Last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)");
         // Each seed gets its own TSeededChoices, so a failure reported under "seed N" replays the
         // same grid and the same picks.
         TSeededChoices choose(static_cast<std::uint64_t>(seed));
@@ -91,4 +130,30 @@
     }
 }
 
+TEST(RoundTripSeedsTest, ReadsOneSeedOrARange) {
+    TRoundTripSeeds seeds;
+    EXPECT_EQ(seeds.First, 1);
+    EXPECT_EQ(seeds.Last, kGrids);
+    ASSERT_TRUE(ReadSeeds("17", seeds));
+    EXPECT_EQ(seeds.First, 17);
+    EXPECT_EQ(seeds.Last, 17);
+    ASSERT_TRUE(ReadSeeds("101-600", seeds));
+    EXPECT_EQ(seeds.First, 101);
+    EXPECT_EQ(seeds.Last, 600);
+    ASSERT_TRUE(ReadSeeds("5-5", seeds));
+    EXPECT_EQ(seeds.First, 5);
+    EXPECT_EQ(seeds.Last, 5);
+}
+
+TEST(RoundTripSeedsTest, RefusesAnythingElseAndKeepsTheSeeds) {
+    for (const char* text : {"", "x", " 17", "17x", "17-", "17-x", "17-20x", "0", "-3", "600-101",
+                             "2147483648"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        TRoundTripSeeds seeds{5, 6};
+        EXPECT_FALSE(ReadSeeds(text, seeds));
+        EXPECT_EQ(seeds.First, 5);
+        EXPECT_EQ(seeds.Last, 6);
+    }
+}
+
 }  // namespace
